vev grep can only print every matching line, so finding out which books hold a text means picking the names out of that output. Add a --books-only option that prints the name of each matching book once, and make it work with --json and --null too.

Today `Add` produces output for every match it is given, and the loop in `RunGrep` calls `Record` for each record until the records run out or a write fails. A user who only wants to know which books hold PATTERN gets the same book name over and over, with deciphered text behind it. The search also runs on through the book after its first match has already answered the question.

I put the switch in `BookGrep` as `books_only`, because `Add` is where a match becomes output and it already knows whether the book has matched. The first match writes the entry and later ones return at once. That guard is needed even though the loop now breaks after a matching record: one record can match in its title and on several lines, and `ForEachLineWithMatch` takes a callback that cannot stop it. Writing the name from `RunGrep` after the loop would also work, but it would put a second piece of output formatting, with its own JSON case, outside `Add`.

The ending of the name needs care. `shown_book` already carries a ':' or, with --null, a NUL. The ':' has nothing to separate when the name stands alone, so it becomes a line break, while the NUL ends the entry by itself. Only the last character is replaced, so a colon inside a book name survives. With --json the entry is an object holding just the book, and it ends in a line break whether or not --null is given.

Suppose a.vev holds PATTERN on lines 2 and 5 of its first record. With --json there are now two objects, both with "book":"a.vev" and "record":1, one with "line":2 and the other with "line":5. With --books-only added, the output is the single line {"book":"a.vev"}; without --json it is a.vev and a line break. A test should pin down both forms, the --null form, a record with several matches, a match found only through --titles, and a book without a match, which prints nothing. `matched` is still set on the first match, so the exit status should probably come out as before, and a test should confirm that too.

@@ -54,12 +54,21 @@
   bool write_failed = false;
   std::string text{};  // the record searched, its storage reused from record to record
   std::vector<engine::SearchHit> hits{};
+  bool books_only = false;  // name the book once in place of its matching lines
 
   // The storage is reused between records, so the last text searched is still in it when the book
   // is done.
   ~BookGrep() { crypto::Wipe(text); }
 
   void Add(std::size_t record, std::size_t line, std::string_view text) {
+    if (books_only) {
+      if (matched) return;
+      matched = true;
+      out = json ? "{\"book\":" + JsonName(book) + "}\n" : shown_book;
+      // A NUL ends the entry by itself; a ':' has nothing to separate here.
+      if (out.back() == ':') out.back() = '\n';
+      return;
+    }
     matched = true;
     if (json) {
       out += "{\"book\":" + JsonName(book) + ",\"record\":" + std::to_string(record + 1) +
@@ -165,9 +174,12 @@
                   .shown_book = (invocation.Has("--raw") ? book : EscapeName(book)) + name_end,
                   .json = invocation.Has("--json"),
                   .out = {},
-                  .matched = false};
+                  .matched = false,
+                  .books_only = invocation.Has("--books-only")};
     for (std::size_t i = 0; i < opened_book.RecordCount() && !grep.write_failed; ++i) {
       grep.Record(opened_book, i);
+      // Only the name is printed, so one matching record settles the book.
+      if (grep.books_only && grep.matched) break;
     }
     // Writes what stayed below the threshold. It must come before the check of write_failed, which
     // then covers this last write too.
@@ -182,8 +194,8 @@
 
 constexpr Command kCommands[] = {
     {"grep",
-     "[--case-sensitive] [--no-variants] [--titles] [-Z|--null] [--json] PATTERN BOOK... "
-     "[--password-stdin|--password-command CMD] [--encoding utf8|gbk] [--raw]",
+     "[--case-sensitive] [--no-variants] [--titles] [--books-only] [-Z|--null] [--json] "
+     "PATTERN BOOK... [--password-stdin|--password-command CMD] [--encoding utf8|gbk] [--raw]",
      "print the lines of records that hold a text",
      "Prints BOOK:RECORD:LINE:TEXT for every line of a record that holds PATTERN, with\n"
      "record and line numbers from 1. PATTERN is a plain text, not a regular expression.\n"
@@ -197,6 +209,8 @@
      "  --case-sensitive     letters match only in the same case\n"
      "  --no-variants        characters match only in the same form\n"
      "  --titles             search the titles too: BOOK:RECORD:0:TITLE\n"
+     "  --books-only         print only the name of each book with a match, one to a line\n"
+     "                       (with --null, each ended by the NUL alone)\n"
      "  -Z, --null           end each book name with a NUL byte instead of "
      "':'\n" VEV_PASSWORD_OPTIONS
      "  --encoding utf8|gbk  encoding of PATTERN and of the printed lines (default utf8)\n"
